While the strip waits for the host, its one line names the command and the attempt. During a long reply it does not change, so the user cannot tell how long the wait has lasted or whether stopping is safe. Show below that line how long the wait has lasted and, from the second attempt at the host on, how long the current attempt has. Say when data has already been handed over, or when another program may be holding the order file. Acknowledge giving up at once, and explain on the button what stopping means. The existing line must keep its wording.

The strip has one text, which the timer handler in Run sets through Label->setText(WaitText(command, control.Attempt())). That text depends only on the command and the attempt number. The handler runs on every tick, but as long as the attempt stays the same, it writes the same string again. The painting works, yet the user sees nothing move.

This matters most for writes. kWriteReplyTimeLimitMs allows 120000 ms for a reply, because the host applies the prices before it answers. A user can therefore look at an unchanged first attempt for up to two minutes. The only control offered is BtnGiveUp, and nothing on the strip helps to decide whether to press it.

The information needed is already available in Run. The local QElapsedTimer knows how long the wait has lasted, but it serves only the comparison with kShowAfterMs. TExchangeControl also publishes Delivered(), which says that a write reached the host whole in some attempt, answered or not. The strip never shows either of them.

The obvious place for the new information would be the existing label, through a longer WaitText. I decide against that. WaitText is public and static, it takes only a command and an attempt, and the tests of the host states compare the shown text with WaitText(command, 1). A running time in that line would break the comparison. The label therefore keeps its text, and a second label below it carries the rest.

The class declaration has no member for a second label, and I want to leave the header as it is. The label gets an object name, as Label and BtnGiveUp already have, and a small local function finds it among the strip's direct children. Both labels are created with the strip as parent, and adding them to a nested QVBoxLayout does not change that, so a search limited to direct children finds it. The lookup happens once per wait and once on giving up, so its cost is negligible.

The rules for the second line need some state, namely when the current attempt began. I put that into a local class, TWaitProgress, which holds the timer, the command and a const reference to the control. The timer handler then only ticks it and copies its texts. The object is declared after control and before the refresh timer, so it outlives the handler that uses it and never outlives the control.

The worker publishes only the attempt number, not the moment at which it changes. TWaitProgress notices a change on a tick, so the start of an attempt is known to within about kRefreshMs, which is 100 ms. For a display in whole seconds that is precise enough. The tick has to run before the check against kShowAfterMs, because a refused connection can use up an attempt before the strip appears. Reading the attempt once per tick also keeps both lines consistent with each other.

Take a write whose second attempt is noticed 61000 ms after the start, and look at it at 65400 ms. Today the strip shows only the command and attempt 2 of 3. With the change the second line reads "Wartezeit 1 min 05 s, davon 4 s im laufenden Versuch". If Delivered() is true, the sentence "Die Daten sind übergeben, die Bestätigung steht noch aus." follows. During attempt 1 the part about the attempt is omitted, since it would only repeat the total.

The handed-over file needs its own treatment. It is retried up to kFileRetryAttempts times, which is 100, with kFileRetrySleepMs of 100 ms between attempts, so the time of a single attempt tells the user nothing. For kHandedOverFile I show only the total. From 3000 ms on I add that another program may still be holding the file, which is the reason AFileUtil.h gives for retrying at all. At 3200 ms the line reads "Wartezeit 3 s. Möglicherweise hält ein anderes Programm die Datei noch fest." The wording stays cautious, because the window's thread does not know the actual error.

Giving up has a small gap of its own. GiveUp sets the flag on the control, but the worker needs up to a fraction of a second to end, and the strip shows no reaction in that time. I set the second line to "Das Warten wird beendet …" directly in GiveUp, and TWaitProgress returns the same text on later ticks, so the message is not overwritten by the time. When nothing is awaited, GiveUp still only sets m_gaveUp and leaves the label alone.

I leave BtnGiveUp enabled after the click. Disabling it would make Qt move the focus out of the strip while the blocked widgets are still disabled, and the button would have to be enabled again for the next wait. A second click does no harm, because it only sets the same flags again.

The consequences of stopping go into the button's tooltip. Normally it says that further requests of the same operation are dropped as well, which follows from the flag that lasts until Reset. Once data is delivered, the user has a more pressing question, so the tooltip then says that stopping does not take the data back. Both texts come from the same object as the second line, so they follow the same delivery state.

The layout needs some care, because the longest second line is wider than most command texts. Without word wrap, a QLabel demands the full width of its text as its minimum and could force the window wider in the middle of a wait. I therefore turn on word wrap for the second label only. The texts are set before show(), so a new wait never appears with the last words of the previous one. The threshold for showing the strip and the waitShown signal stay as they are.

A test should check that Label still equals WaitText while the label named HostWaitDetail starts with "Wartezeit". It should also call GiveUp from a waitShown handler and expect the ending text immediately, before the next tick. A host that accepts a write and stays silent should produce the sentence about the delivered data and the matching tooltip. A file that stays locked beyond 3000 ms should produce the hint about another program, and never the part about the current attempt.

@@ -4,7 +4,9 @@
  * their work to Run, which publishes its TExchangeControl through m_control so that GiveUp can
  * reach the worker. A timer shows the strip and disables the blocked widgets once the wait gets
  * long; when the loop is left, a scope guard joins the worker and undoes both. Giving up lasts:
- * later commands return at once until the flag is reset.
+ * later commands return at once until the flag is reset. Below the command and its attempt the strip
+ * has a second line, worded by TWaitProgress: how long the wait has lasted and what is known about
+ * it, so that the user can decide whether to go on waiting.
  */
 #include "app/UHostWait.h"
 
@@ -24,15 +26,102 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
 
 const QString kGaveUpReading = QStringLiteral("Sie haben das Warten auf die Auftragsdatei beendet.");
+
+// The strip's second line.
+const QString kDetailName = QStringLiteral("HostWaitDetail");
+const QString kEndingText = QStringLiteral("Das Warten wird beendet …");
+const QString kDeliveredHint = QStringLiteral("Die Daten sind übergeben, die Bestätigung steht noch aus.");
+const QString kFileHeldHint = QStringLiteral("Möglicherweise hält ein anderes Programm die Datei noch fest.");
+
+// The button's tooltip: what stopping means.
+const QString kStopHint = QStringLiteral("Weitere Anfragen dieses Vorgangs entfallen dann ebenfalls.");
+const QString kStopDeliveredHint =
+    QStringLiteral("Die übergebenen Daten werden dadurch nicht zurückgenommen.");
+
+// A file is often held for a moment only; the hint would be noise before this.
+constexpr qint64 kFileHintAfterMs = 3000;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
 
 constexpr int kStripMargin = 4;
 const QColor kStripColour(255, 244, 206); // a pale yellow: a notice, not an error
+
+// Whole seconds, from one minute on with the minutes: "4 s", "1 min 05 s".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / kMsPerSecond;
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The label of the second line, created by the strip's constructor.
+QLabel *DetailLabel(const THostWait *strip)
+{
+    return strip->findChild<QLabel *>(kDetailName, Qt::FindDirectChildrenOnly);
+}
+
+// Follows one wait from the window's thread and words what the strip shows about it. The clock
+// starts with the object.
+class TWaitProgress {
+public:
+    TWaitProgress(const QString &command, const TExchangeControl &control)
+        : m_command(command), m_control(control)
+    {
+        m_clock.start();
+    }
+
+    qint64 Elapsed() const { return m_clock.elapsed(); }
+
+    // Notes when a new attempt began. The worker publishes only the number, so the start is known
+    // to within one tick.
+    void Tick()
+    {
+        const int attempt = m_control.Attempt();
+        if (attempt == m_attempt)
+            return;
+        m_attempt = attempt;
+        m_attemptStart = Elapsed();
+    }
+
+    QString LabelText() const { return THostWait::WaitText(m_command, m_attempt); }
+
+    QString DetailText() const
+    {
+        if (m_control.GivenUp())
+            return kEndingText;
+        const bool file = m_command == THostWait::kHandedOverFile;
+        const qint64 total = Elapsed();
+        QString text = QStringLiteral("Wartezeit %1").arg(DurationText(total));
+        // The first attempt is as old as the wait, and those at a file are too short to time.
+        if (!file && m_attempt > 1)
+            text += QStringLiteral(", davon %1 im laufenden Versuch")
+                        .arg(DurationText(total - m_attemptStart));
+        if (m_control.Delivered())
+            return QStringLiteral("%1. %2").arg(text, kDeliveredHint);
+        if (file && total >= kFileHintAfterMs)
+            return QStringLiteral("%1. %2").arg(text, kFileHeldHint);
+        return text;
+    }
+
+    QString StopText() const { return m_control.Delivered() ? kStopDeliveredHint : kStopHint; }
+
+private:
+    const QString m_command;
+    const TExchangeControl &m_control;
+    QElapsedTimer m_clock;
+    int m_attempt = 0;
+    qint64 m_attemptStart = 0;
+};
 
 } // namespace
 
@@ -48,11 +137,18 @@
     layout->setContentsMargins(kStripMargin, kStripMargin, kStripMargin, kStripMargin);
     Label = new QLabel(this);
     Label->setObjectName(QStringLiteral("HostWaitLabel"));
+    auto *detail = new QLabel(this);
+    detail->setObjectName(kDetailName);
+    detail->setWordWrap(true); // a long hint must not force the window wider
     BtnGiveUp = new QPushButton(QStringLiteral("Nicht mehr warten"), this);
     BtnGiveUp->setObjectName(QStringLiteral("BtnGiveUp"));
     BtnGiveUp->setAutoDefault(false);
     ClickOnEnter(BtnGiveUp);
-    layout->addWidget(Label, 1);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(Label);
+    texts->addWidget(detail);
+    layout->addLayout(texts, 1);
     layout->addWidget(BtnGiveUp);
     connect(BtnGiveUp, &QPushButton::clicked, this, &THostWait::GiveUp);
     hide();
@@ -89,8 +185,11 @@
 {
     // Set even when nothing is awaited, so the next Run returns without starting a worker.
     m_gaveUp = true;
-    if (m_control)
-        m_control->GiveUp();
+    if (!m_control)
+        return;
+    m_control->GiveUp();
+    // The worker needs a moment to end, so the strip answers the click without waiting for a tick.
+    DetailLabel(this)->setText(kEndingText);
 }
 
 QString THostWait::Read(const QString &command)
@@ -170,16 +269,20 @@
     // before exec begins still ends the loop.
     connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
 
-    QElapsedTimer elapsed;
-    elapsed.start();
+    TWaitProgress progress(command, control);
+    QLabel *const detail = DetailLabel(this);
     QTimer refresh;
     refresh.setInterval(kRefreshMs);
     connect(&refresh, &QTimer::timeout, this, [&] {
-        // With a tick every 100 ms the first two do nothing and the strip appears at about 300 ms;
-        // later ticks only refresh the attempt.
-        if (elapsed.elapsed() < kShowAfterMs)
+        // Noted on the early ticks too, since an attempt may end before the strip appears.
+        progress.Tick();
+        // With a tick every 100 ms the first two show nothing and the strip appears at about
+        // 300 ms; later ticks only refresh its texts.
+        if (progress.Elapsed() < kShowAfterMs)
             return;
-        Label->setText(WaitText(command, control.Attempt()));
+        Label->setText(progress.LabelText());
+        detail->setText(progress.DetailText());
+        BtnGiveUp->setToolTip(progress.StopText());
         if (!isVisible()) {
             Block(true);
             show();
